The scan over all tables promises that Esc ends it and that any other key pressed meanwhile is dropped. The tests check the Esc half but not the other. A scan that stopped on Enter, or left the key waiting for the menu that follows, would go unnoticed. Please cover a letter, Enter, a function key and a cursor key pressed during a scan: the search should finish with its full hits, no key should be left over, and a later Esc should still stop it. Pressing keys while a chosen table opens should be easy to set up in a test.

The contract of ScanAllTables says that the keyboard is polled once per block, that Esc ends the search and that other keys are dropped. The test EscStopsAfterTheCurrentBlock pins down the first half of that rule: Esc arrives while T3.DBF opens, and the scan has to end as Escaped with the hits found up to then. The comment at the top of the tests likewise lists Esc among the subjects and mentions no other key. The second half of the rule is therefore a promise without a check.

The gap matters because of what follows a scan. SearchAllTables goes on to a "View,Continue" menu under the count found. If the scan left an Enter in the keyboard queue, that Enter would probably answer the menu before the user had read it. If the scan treated any key as a reason to stop, the user would get a shortened hit list. Either fault could appear when someone reworks the polling, and the Esc test would still pass.

The awkward part is timing. A key has to arrive once the scan is under way, and the Esc test manages this with a fault hook on the file layer: when the call is Open and the path ends with "/T3.DBF", it types the key ahead and returns 0 so that the open succeeds. This works well, but it takes seven lines with the table name and the key fixed inside them. Copying that lambda into a second test would hide the two facts that matter, which are the key and the moment it arrives.

I therefore make the timing an option of ScanRig::Scan. A fourth parameter, typedAtOpen, maps a table number to the keys typed while that table opens. Scan already names its tables T1.DBF, T2.DBF and so on, so it is the natural place to turn a number into a path. The parameter defaults to an empty map, so existing calls with three arguments still compile. Using a map instead of one pair of number and key lets a test send one key during the first table and Esc during a later one.

Another route is the scripted keyboard, through AddKeys. That script hands out its next key only after the program has waited in IdleWait, and a scan polls without waiting, so it would probably never see such a key. TypeAhead makes keys readable at once, which is why the Esc test uses it and why I keep it. Typing ahead before the scan starts would also reach the scan, but it would not let a test choose the table in which the key arrives.

The hook needs some care. I install it only when typedAtOpen has entries, so a scan without keys does not replace a hook that a test has set itself. The lambda captures the map by value, because it stays in the file layer after Scan returns, while a map written in the call is a temporary. The comparison keeps the leading slash, so "/T1.DBF" does not match XT1.DBF. The hook returns 0 for each call, so no file operation fails because of it.

The Esc test then passes {{3, {KeyEsc}}} and loses its own lambda. Its meaning stays the same: each table holds 20 records of 10 bytes, the block is 35 bytes, and Esc comes while T3 opens. Under the present lines the expected list is 20 hits from each of T1 and T2 and 4 from T3, so 44 in all, and it is still 44 with the option. Its checks on the end value, the hits and the absence of T4 on the screen need no change.

The new test scans three such tables and sends one key while T1 opens. Take KeyEnter, whose code is 13. T1's 200 bytes make six blocks of 35 bytes or less, so there are several polls at which the key can be taken. The scan must report Finished, and its hits must equal those of PlainSearch, which are 60. Afterwards rig.ui.GetKey() must give KeyNone, which shows that the key was dropped and not merely ignored. At present the tests have no check that would fail if that Enter stayed in the queue.

The second half of each round sends the same key in T1 and Esc in T2. The scan must end as Escaped with the first 24 hits: 20 from T1 and the 4 whose text lies in T2's first 35 bytes. This guards against a dropped key that blocks or swallows a later Esc. I leave out a key and Esc typed at the same moment, because the block at which the scan then stops depends on whether one poll takes one key or several, and the contract does not settle that.

For the keys I choose 'x', KeyEnter, KeyF5 and KeyDown. They cover a printable character, a control character and two extended keys with negative codes, and F5 is also the key that starts this search from the File list. Each check prints the key code, so a failure names the key responsible. The program itself needs no change, since its contract already promises this behaviour. The opening comment should mention the other keys so that it still describes what is covered.

@@ -4,13 +4,15 @@
  * written to the rig's temporary directory and scanned in blocks of a chosen size, so that a text
  * can be made to straddle a block edge. A hit is a pair of numbers counted from 1: the table's
  * place in the list of names, and the record in which the text begins. Later tests cover the
- * running list on the screen, Esc, the limit on hits, unusable tables, the prompt and code pages.
+ * running list on the screen, Esc and other keys, the limit on hits, unusable tables, the prompt
+ * and code pages.
  */
 #include "query/search_all.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,9 +81,12 @@
 // Joins a headless screen and file layer with the list of names that a scan takes. A test can go
 // through Scan, or fill names itself when it needs particular file names.
 struct ScanRig : Headless {
-  // Writes the tables as T1.DBF, T2.DBF, ... and scans them in blocks of blockBytes.
+  // Writes the tables as T1.DBF, T2.DBF, ... and scans them in blocks of blockBytes. The keys in
+  // typedAtOpen are typed ahead while the table with that number opens; without any, the fault
+  // hook is left as it is.
   query::ScanResult Scan(const std::vector<std::string>& tables, const std::string& text,
-                         size_t blockBytes) {
+                         size_t blockBytes,
+                         const std::map<int, std::vector<int>>& typedAtOpen = {}) {
     names.clear();
     // The position in tables becomes the table number in the hits, so tables[0] is T1.DBF and is
     // reported as table 1.
@@ -90,6 +95,16 @@
       dir.Write(names.back(), tables[i]);
     }
     directory = dir.path() + "/";
+    if (!typedAtOpen.empty()) {
+      files.SetFaultHook([this, typedAtOpen](platform::FileCall call, const std::string& path) {
+        for (const auto& [table, keys] : typedAtOpen)
+          if (call == platform::FileCall::Open &&
+              path.ends_with("/T" + std::to_string(table) + ".DBF"))
+            console.TypeAhead(keys);
+        // Zero lets the call go ahead, so the hook adds the keys without making the open fail.
+        return 0;
+      });
+    }
     ui::ResetColumnLog(ui);
     return query::ScanAllTables({ui, files, directory, names, blockBytes}, text);
   }
@@ -243,16 +258,10 @@
 TEST(SearchAll, EscStopsAfterTheCurrentBlock) {
   ScanRig rig;
   const std::string table = Table(10, Repeated("SMITH.....", 20));
-  // Esc is typed while the third table opens
-  rig.files.SetFaultHook([&](platform::FileCall call, const std::string& path) {
-    if (call == platform::FileCall::Open && path.ends_with("/T3.DBF"))
-      rig.console.TypeAhead({KeyEsc});
-    // Zero lets the call go ahead, so the hook adds the key without making the open fail.
-    return 0;
-  });
-  // The hook has to be in place before the scan starts. Each table has 200 bytes of records, so a
-  // block of 35 leaves most of T3 unread when Esc is seen.
-  const query::ScanResult result = rig.Scan({table, table, table, table}, "SMITH", 35);
+  // Esc is typed while the third table opens. Each table has 200 bytes of records, so a block of
+  // 35 leaves most of T3 unread when Esc is seen.
+  const query::ScanResult result =
+      rig.Scan({table, table, table, table}, "SMITH", 35, {{3, {KeyEsc}}});
   ASSERT_EQ(result.end, query::ScanEnd::Escaped);
   std::vector<TableHit> expected;
   for (int t = 1; t <= 2; ++t)
@@ -261,6 +270,28 @@
   for (int32_t r = 1; r <= 4; ++r) expected.push_back({3, r});
   EXPECT_EQ(result.hits, expected);
   EXPECT_FALSE(rig.ScreenShows("T4"));
+}
+
+TEST(SearchAll, KeysOtherThanEscAreDroppedAndTheSearchGoesOn) {
+  const std::string table = Table(10, Repeated("SMITH.....", 20));
+  const std::vector<std::string> tables = {table, table, table};
+  const std::vector<TableHit> all = PlainSearch(tables, "SMITH");
+  ASSERT_EQ(all.size(), size_t{60});
+  for (int key : {int{'x'}, KeyEnter, KeyF5, KeyDown}) {
+    ScanRig rig;
+    const query::ScanResult result = rig.Scan(tables, "SMITH", 35, {{1, {key}}});
+    EXPECT_EQ(result.end, query::ScanEnd::Finished) << "key " << key;
+    EXPECT_EQ(result.hits, all) << "key " << key;
+    // A key left waiting would go to the menu that follows the search.
+    EXPECT_EQ(rig.ui.GetKey(), KeyNone) << "key " << key;
+
+    // Esc still counts after a dropped key: T1's 20 hits and the 4 of T2's first block.
+    ScanRig escaped;
+    const query::ScanResult cut =
+        escaped.Scan(tables, "SMITH", 35, {{1, {key}}, {2, {KeyEsc}}});
+    EXPECT_EQ(cut.end, query::ScanEnd::Escaped) << "key " << key;
+    EXPECT_EQ(cut.hits, std::vector<TableHit>(all.begin(), all.begin() + 24)) << "key " << key;
+  }
 }
 
 TEST(SearchAll, TheTenThousandAndFirstHitSaysCounterExceededAndStops) {
